The Soil form's horizon tests check mostly the cell just typed, and say little about what reaches the database or what an entry must leave alone. Cover these cases for today's program:
- a horizon still unwritten when the form moves to another plot
- the remaining root combinations, and the stored result of an abundance of X
- a new horizon's coarse-fragment total
- a refused code, and a code typed in small letters
- a comment that is only read, or replaced
- choosing the organic pH method
- sorting back to ascending, with the mineral order unaffected

Existing checks must stay as strict as they are.

The horizon grids hold a row's changes until the user leaves the row, the grid loses the focus or the program asks for a write. A test that reads only the current row therefore proves less than it seems to. The roots test is the clearest example: it ends on `grid->column("RootsSize")->text()` being "-", which is text in the grid and not yet a stored value. I want the tests to follow an entry as far as the table, and to look at the neighbours that the entry must not touch.

The first gap concerns moving between plots. At present the test of new horizons moves forward and back and then expects "Bm" in `soil->grid(1)`. It does not look at the other grid there, and it does not move while a row is still open. The form keeps the id of the plot its grids show, so that a row written during a move belongs to the plot it was typed for, and that promise deserves its own test.

For that test I type "Bm" on the new-row line of P03, press Tab and confirm that `horizonCount` for P03 is still 0. Then I click `cmdMoveNext()` with no detour through `txtSurveyor()`. The count for P03 must become 1 and the grid must have 0 rows on the next plot. Moving back must show exactly "Bm". Running this for both grids costs only a loop, because the steps are the same.

The roots table has a hole that its neighbouring cases make obvious. An abundance of "F" followed by a size of "V/F" is refused, but the same two values typed in the opposite order are not tried. With the present cases, a rule that looked at a pair of sizes only when the size came last would go unnoticed. The new case types "V/F" first, expects "F" to be refused, and expects the size to remain "V/F".

I also include three combinations that must be accepted. Abundance "F" with size "M" is a plain single pair and keeps "M". Size "M" on its own stays "M", and abundance "X" on its own gives "-". They fit the existing `Case` structure, so extending the table is better than writing separate tests that repeat the message box handling. After the final "x" entry I move the focus to `txtSurveyor()` and read both fields from the table, expecting "X" and "-".

The coarse-fragment test ends on the stored horizon Bf, whose total becomes Null once its gravel is emptied. It says nothing about a horizon that has no parts to begin with. I use P03 for this, where both grids start empty, so every total comes from what the test types and not from values the fixture put there.

The steps are small enough to work out by hand. Cobbles of 5 give "5", and gravel of 20 then gives "25". Emptying the gravel returns the total to "5", emptying the cobbles leaves no total, and gravel of 30 gives "30". After the focus leaves the grid, the stored total must be 30 and the cobbles Null. I leave out a part of 0 standing alone and sums above 100, because nothing I know of the program settles those results firmly enough.

For coded cells, the present lines check that "zil" is refused and that the editor stays open, then press Esc and go on to "sil". Nothing checks what Esc leaves behind. Comparing the column's `text()` with its `cellText(0)` settles this without assuming which texture the fixture stores, since the latter is the stored cell.

Apart from the "x" of the roots test, the small-letters rule is covered only by "sil" becoming "SiL". I repeat it for `StructureClass` on the second horizon, using the lower-case form of the code already taken from the list. The expected value comes from the drop-down's own `listLetters`, because I do not want to write down a code whose spelling belongs to the system lists. `toolShown` must still have size 1, and the first horizon must keep its own class.

The present notes test covers emptying a comment and giving a new horizon its first one. The commonest use is missing: opening the window to read and closing it again. The new test visits "Ln" three times. The first visit sees "fresh" and changes nothing, the second replaces it with "fresh, damp", and the third must see that new text. The comment of "LF" is read beforehand and compared afterwards, so the test does not depend on whether "LF" has a comment.

The pH test closes the organic grid's dialog without a choice, so the path that stores an organic method is not exercised. I choose "X" from the `pHOrganic` header and expect it in `pHMethodCodeOrganic`, in the grid's caption and in `txtOrganicMethod()`. The caption wording is probably built by one function for both grids, so I expect the same ending as for the mineral grid. The mineral method, its caption and the organic method of P02 are recorded first and must be unchanged.

The sort test reverses the organic order and relies on moving between plots to restore it. It does not click the ascending button, so I include that click and then choose descending again, which means the existing check on moving still starts from the reversed order. The lambda that collects the names is useful in other tests too. I turn it into a small helper, `horizonNames`, which reads the column named "Horizon" instead of position 1.

The mineral horizons are always ascending by upper depth, whichever option is chosen. To pin this down I insert the same three horizons out of order into both tables for P03: Bm at 20, Ah at 3 and C at 41. Both grids must first show Ah, Bm, C. After the descending button is clicked, the organic grid must show C, Bm, Ah while the mineral one still shows Ah, Bm, C. With the same rows in both tables, any difference can come only from the sort option.

I considered running the roots and notes tests over both grids in full, but I do not want to rest checks on column names that I have not confirmed for each grid. I also leave the repeated Tab key presses in the style the tests already use, because wrapping them would touch many lines for no extra coverage. No existing expectation is dropped or weakened, and the comment at the top of the file mentions the wider scope.

@@ -1,7 +1,8 @@
 // The Soil form's horizon grids driven like a user: new horizons belong to
 // the plot shown, the roots rule, the coarse-fragment total, the list checks,
-// comments through the notes window, the pH method from the "pH" headers and
-// the organic grid's sort order.
+// comments through the notes window, the pH method from the "pH" headers,
+// the organic grid's sort order, and what an entry leaves in the database, in
+// the other grid and in the other plots.
 
 #include "soil_form_fixture.h"
 
@@ -29,6 +30,15 @@
 const QString kOrganic = QStringLiteral("tblOrganicHorizons");
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The horizon names a grid shows, from its first row down.
+QStringList horizonNames(const ui::DataGrid* grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid->rows(); ++r)
+        out << grid->column("Horizon")->cellText(r);
+    return out;
+}
 
 }  // namespace
 
@@ -57,6 +67,30 @@
     click(soil->cmdMovePrevious());
     ASSERT_EQ(soil->grid(1)->rows(), 1);
     EXPECT_EQ(soil->grid(1)->cellText(0, 1), "Bm");
+    EXPECT_EQ(horizonNames(soil->grid(Horizons::Mineral)), QStringList{"Bm"});
+    EXPECT_EQ(horizonNames(soil->grid(Horizons::Organic)), QStringList{"Bm"});
+}
+
+// A horizon still unwritten when the form moves to another plot goes to the
+// plot it was typed for; the plot moved to takes nothing.
+TEST_F(SoilFormTest, UnwrittenHorizonStaysWithItsPlotOnMoving)
+{
+    ASSERT_TRUE(openSoil());
+    showPlot("P03");
+    for (Horizons which : {Horizons::Mineral, Horizons::Organic}) {
+        const QString& table = which == Horizons::Mineral ? kMineral : kOrganic;
+        SCOPED_TRACE(table.toStdString());
+        ui::DataGrid* grid = soil->grid(which);
+        ASSERT_EQ(grid->rows(), 0);
+        typeInCell(grid, 0, "Horizon", "Bm");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(horizonCount(table, "P03"), 0) << "the row is still open";
+        click(soil->cmdMoveNext());
+        EXPECT_EQ(horizonCount(table, "P03"), 1);
+        EXPECT_EQ(grid->rows(), 0) << "the next plot has no horizons";
+        click(soil->cmdMovePrevious());
+        EXPECT_EQ(horizonNames(grid), QStringList{"Bm"});
+    }
 }
 
 // A pair of root abundances needs a pair of sizes and the other way round,
@@ -80,6 +114,10 @@
         {"RootsSize", "V/F", "", false, "V/F"},
         {"RootsAbundance", "F/P", "V/F", false, "V/F"},
         {"RootsSize", "M", "X", false, "-"},
+        {"RootsSize", "V/F", "F", true, "V/F"},
+        {"RootsAbundance", "F", "M", false, "M"},
+        {"RootsSize", "M", "", false, "M"},
+        {"RootsAbundance", "X", "", false, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.firstValue + " " + c.secondValue);
@@ -116,6 +154,9 @@
     EXPECT_TRUE(toolShown.isEmpty());
     EXPECT_EQ(grid->column("RootsAbundance")->text(), "X");
     EXPECT_EQ(grid->column("RootsSize")->text(), "-");
+    focus(soil->txtSurveyor());
+    EXPECT_EQ(horizon(kMineral, "P01", "Ae", "RootsAbundance").toString(), "X");
+    EXPECT_EQ(horizon(kMineral, "P01", "Ae", "RootsSize").toString(), "-");
 }
 
 // The total of coarse fragments follows every change of its three parts; an
@@ -148,6 +189,41 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     focus(soil->txtSurveyor());
     EXPECT_TRUE(isNull(horizon(kMineral, "P01", "Bf", "PercentCoarseFragsTotal")));
+    EXPECT_EQ(horizon(kMineral, "P01", "Ae", "PercentCoarseFragsTotal").toInt(), 10) << "the other horizon's total";
+}
+
+// A new horizon has no parts to begin with: its total starts with the first
+// part typed, goes with the last one emptied and is stored as it then stands.
+TEST_F(SoilFormTest, NewHorizonTotalsItsCoarseFragments)
+{
+    ASSERT_TRUE(openSoil());
+    showPlot("P03");
+    ui::DataGrid* grid = soil->grid(Horizons::Mineral);
+    ASSERT_EQ(grid->rows(), 0);
+    typeInCell(grid, 0, "Horizon", "Bm");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    struct Step {
+        const char* part;
+        const char* value;
+        const char* total;  // after the part was left
+    };
+    const Step steps[] = {
+        {"PercentCoarseFragsCobbles", "5", "5"},
+        {"PercentCoarseFragsGravel", "20", "25"},
+        {"PercentCoarseFragsGravel", "", "5"},
+        {"PercentCoarseFragsCobbles", "", ""},
+        {"PercentCoarseFragsGravel", "30", "30"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.part) + " " + s.value);
+        typeInCell(grid, 0, QString::fromLatin1(s.part), QString::fromLatin1(s.value));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(grid->column("PercentCoarseFragsTotal")->text(), s.total);
+    }
+    focus(soil->txtSurveyor());
+    EXPECT_EQ(horizonCount(kMineral, "P03"), 1);
+    EXPECT_EQ(horizon(kMineral, "P03", "Bm", "PercentCoarseFragsTotal").toInt(), 30);
+    EXPECT_TRUE(isNull(horizon(kMineral, "P03", "Bm", "PercentCoarseFragsCobbles")));
 }
 
 // Coded columns take only the codes of their drop-down while validation is
@@ -161,6 +237,7 @@
     EXPECT_EQ(toolShown, QStringList{kNotInListText});
     EXPECT_NE(grid->cellEditor(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(grid->column("Texture")->text(), grid->column("Texture")->cellText(0)) << "the stored code is back";
     typeInCell(grid, 0, "Texture", "sil");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     const QString structureClass = soil->dropDown("ddwn1(7)")->list().cell(1, 1);
@@ -170,6 +247,16 @@
     focus(soil->txtSurveyor());
     EXPECT_EQ(toolShown.size(), 1);
     EXPECT_EQ(horizon(kMineral, "P01", "Ae", "Texture").toString(), "SiL");
+    EXPECT_EQ(horizon(kMineral, "P01", "Ae", "StructureClass").toString(), structureClass);
+
+    // The same code in small letters, for the next horizon.
+    const QString smallLetters = structureClass.toLower();
+    typeInCell(grid, 1, "StructureClass", smallLetters);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    focus(soil->txtSurveyor());
+    EXPECT_EQ(toolShown.size(), 1) << "nothing more was refused";
+    EXPECT_EQ(horizon(kMineral, "P01", "Bf", "StructureClass").toString(),
+              soil->dropDown("ddwn1(7)")->listLetters(smallLetters));
     EXPECT_EQ(horizon(kMineral, "P01", "Ae", "StructureClass").toString(), structureClass);
 }
 
@@ -212,6 +299,37 @@
     focus(soil->txtSurveyor());
     EXPECT_EQ(horizon(kOrganic, "P01", "Of", "Comment").toString(), "mossy");
     EXPECT_EQ(horizonCount(kOrganic, "P01"), 3);
+    EXPECT_TRUE(isNull(horizon(kOrganic, "P01", "Ln", "Comment"))) << "the other horizon's comment";
+}
+
+// A comment only looked at stays as it is; one written over is shown the
+// next time, and the other horizon keeps its own.
+TEST_F(SoilFormTest, CommentIsKeptOrReplaced)
+{
+    ASSERT_TRUE(openSoil());
+    ui::DataGrid* grid = soil->grid(Horizons::Organic);
+    const int notes = grid->column("NotesButton")->index();
+    const QString other = horizon(kOrganic, "P01", "LF", "Comment").toString();
+    // Opens the comment of "Ln", writes `text` over it unless that is empty,
+    // and gives what the window showed.
+    const auto visit = [&](const QString& text) {
+        QString shown;
+        whenModal<NotesForm>([&shown, text](NotesForm* window) {
+            shown = window->Text(0)->toPlainText();
+            if (!text.isEmpty())
+                window->Text(0)->setPlainText(text);
+            window->close();
+        });
+        clickCell(grid, 1, notes);
+        focus(soil->txtSurveyor());
+        return shown;
+    };
+    EXPECT_EQ(visit(QString()), "fresh");
+    EXPECT_EQ(horizon(kOrganic, "P01", "Ln", "Comment").toString(), "fresh");
+    EXPECT_EQ(visit("fresh, damp"), "fresh");
+    EXPECT_EQ(visit(QString()), "fresh, damp");
+    EXPECT_EQ(horizon(kOrganic, "P01", "Ln", "Comment").toString(), "fresh, damp");
+    EXPECT_EQ(horizon(kOrganic, "P01", "LF", "Comment").toString(), other);
 }
 
 // The "pH" group header and the pH column header open the pH method choice
@@ -253,6 +371,30 @@
     EXPECT_EQ(stored("pHMethodCodeMineral", "P01").toString(), "X");
 }
 
+// The organic grid's pH method is stored and shown like the mineral one, and
+// leaves the mineral grid's and the next plot's methods alone.
+TEST_F(SoilFormTest, OrganicPhMethodIsChosenApartFromTheMineralOne)
+{
+    ASSERT_TRUE(openSoil());
+    ui::DataGrid* organic = soil->grid(Horizons::Organic);
+    const QString mineralCaption = soil->grid(Horizons::Mineral)->caption();
+    const QString mineralMethod = stored("pHMethodCodeMineral", "P01").toString();
+    const QString nextPlotsMethod = stored("pHMethodCodeOrganic", "P02").toString();
+    whenModal<frmProjectEditing>([](frmProjectEditing* d) {
+        d->SSDBCombo1()->lineEdit()->setFocus();
+        d->SSDBCombo1()->lineEdit()->selectAll();
+        QTest::keyClicks(d->SSDBCombo1()->lineEdit(), "X");
+        QTest::mouseClick(d->Command1(), Qt::LeftButton);
+    });
+    clickColumnHeader(organic, organic->column("pHOrganic")->index());
+    EXPECT_EQ(stored("pHMethodCodeOrganic", "P01").toString(), "X");
+    EXPECT_TRUE(organic->caption().endsWith("X  (Click the pH column to change)")) << organic->caption().toStdString();
+    EXPECT_EQ(soil->txtOrganicMethod()->toPlainText(), "X");
+    EXPECT_EQ(stored("pHMethodCodeMineral", "P01").toString(), mineralMethod);
+    EXPECT_EQ(soil->grid(Horizons::Mineral)->caption(), mineralCaption);
+    EXPECT_EQ(stored("pHMethodCodeOrganic", "P02").toString(), nextPlotsMethod);
+}
+
 // The organic horizons by their upper depth, descending when asked; showing
 // a plot puts the order back to ascending.
 TEST_F(SoilFormTest, OrganicHorizonsSortByUpperDepth)
@@ -261,17 +403,35 @@
                            {plotId("P01")});
     ASSERT_TRUE(openSoil());
     ui::DataGrid* grid = soil->grid(Horizons::Organic);
-    const auto horizons = [grid] {
-        QStringList out;
-        for (int r = 0; r < grid->rows(); ++r)
-            out << grid->cellText(r, 1);
-        return out;
-    };
-    EXPECT_EQ(horizons(), (QStringList{"LF", "Ln", "Hi"}));
+    EXPECT_EQ(horizonNames(grid), (QStringList{"LF", "Ln", "Hi"}));
     click(soil->SSDBOptSet1()->button(1));
-    EXPECT_EQ(horizons(), (QStringList{"Hi", "Ln", "LF"}));
+    EXPECT_EQ(horizonNames(grid), (QStringList{"Hi", "Ln", "LF"}));
+    click(soil->SSDBOptSet1()->button(0));
+    EXPECT_EQ(horizonNames(grid), (QStringList{"LF", "Ln", "Hi"}));
+    click(soil->SSDBOptSet1()->button(1));
     click(soil->cmdMoveNext());
     click(soil->cmdMovePrevious());
     EXPECT_EQ(soil->SSDBOptSet1()->selectedIndex(), 0);
-    EXPECT_EQ(horizons(), (QStringList{"LF", "Ln", "Hi"}));
-}
+    EXPECT_EQ(horizonNames(grid), (QStringList{"LF", "Ln", "Hi"}));
+}
+
+// The sort order is the organic grid's own: the mineral horizons stay
+// ascending by upper depth whichever order is chosen.
+TEST_F(SoilFormTest, MineralHorizonsStayAscending)
+{
+    const qint64 plot = plotId("P03");
+    gUserDatabase->execute("INSERT INTO tblMineralHorizons (PlotID, Horizon, DepthUpper) "
+                           "VALUES (?, 'Bm', 20), (?, 'Ah', 3), (?, 'C', 41)",
+                           {plot, plot, plot});
+    gUserDatabase->execute("INSERT INTO tblOrganicHorizons (PlotID, Horizon, DepthUpper) "
+                           "VALUES (?, 'Bm', 20), (?, 'Ah', 3), (?, 'C', 41)",
+                           {plot, plot, plot});
+    ASSERT_TRUE(openSoil());
+    showPlot("P03");
+    const QStringList ascending{"Ah", "Bm", "C"};
+    EXPECT_EQ(horizonNames(soil->grid(Horizons::Mineral)), ascending);
+    EXPECT_EQ(horizonNames(soil->grid(Horizons::Organic)), ascending);
+    click(soil->SSDBOptSet1()->button(1));
+    EXPECT_EQ(horizonNames(soil->grid(Horizons::Organic)), (QStringList{"C", "Bm", "Ah"}));
+    EXPECT_EQ(horizonNames(soil->grid(Horizons::Mineral)), ascending);
+}
